Make `writeSelfSignedCertificate` honest about its outcome. Today, if the key file cannot be written, the certificate file has already been overwritten, so an earlier pair no longer matches. Failures to set the validity period, public key or names go unnoticed, and buffered file output is never confirmed.

When either file cannot be opened or fully written, both existing files should stay as they were. Those certificate steps should fail the call. Error texts should include the system's reason for file failures and all OpenSSL errors from this call, not leftovers. Needing to create files in the target directories is acceptable.

The function returns a bool and an optional error text, and a caller has nothing else to go on. So `true` has to mean that a complete certificate and its key are on disk, and `false` should say what went wrong and do no avoidable damage. The present code falls short on both counts, in the building of the certificate as well as in the writing of the files.

The writing is the most visible part. The certificate target is opened with `Truncate` and filled first, and only then does `writePrivate` try to open the key target. The comment there admits that the certificate file is left in place if the key then fails. If the two paths held a working pair before the call, the directory now holds a new certificate beside an old key, and the two do not belong together. Whoever starts a server from those paths later meets a confusing TLS error far away from its cause.

Take a certificate path `/tmp/pair/cert.pem` that already exists and a key path `/tmp/missing/key.pem` whose directory does not exist. Today `cert.pem` is truncated and receives the new certificate, `writePrivate` returns false at `open`, and the error reads "cannot write /tmp/missing/key.pem". With the new code both contents are staged first, the key's `open` fails, and `cert.pem` keeps its old bytes. On a Unix system the error becomes "cannot write /tmp/missing/key.pem: No such file or directory".

There is a quieter problem in the same lines. Both writes compare the result of `write()` with the size of the data, but a buffered `QFile` can accept a small block into memory and only hand it to the system when it is flushed or closed. A PEM file is small, so a full disk may well surface only in the destructor, where nobody looks at it. The function would then return true with a short or empty file behind it. An explicit `flush()` whose result is checked closes that hole.

`QSaveFile` fits this need well, because it writes to a temporary file beside the target and replaces the target only at `commit()`. An object that is destroyed without a commit discards its temporary file, so each early `return fail(...)` cleans up by itself. I considered keeping `QFile` and deleting the certificate when the key fails, but that would still destroy the earlier certificate. Writing the key first only swaps which half is lost.

The order in the function therefore becomes: stage the certificate, stage the key, commit the certificate, commit the key. Opening, writing and flushing, which are the steps most likely to fail, are finished for both files before either target changes. Two renames are still not one atomic operation, so a key `commit()` that fails after the certificate's has succeeded can leave a mixed pair. I accept that, because by then both temporary files exist in full in their target directories and little is left to go wrong.

The key's permissions must not change along the way. The present code sets owner read and write right after opening and before the key bytes are written, and the staging helper does the same on the temporary file when it is given `Access::OwnerOnly`. The certificate is staged with `Access::Default`, which sets no permissions explicitly. The replacement does bring one new requirement: the process must be able to create files in the target directories, where overwriting an existing writable file was enough before. That is reasonable for a development certificate.

On the certificate side, both `X509_gmtime_adj` calls, `X509_set_pubkey`, both `X509_NAME_add_entry_by_txt` calls and `X509_set_issuer_name` have their results ignored. If one of them fails, for instance because an allocation fails, the function carries on and can sign a certificate without a proper validity period or name. I check each of them and return through `fail` with a text that names the step. The values stay the same: one hour back, 30 days ahead, the same two name entries, and the issuer set from the subject. For the names I store the two results and test them together with the issuer call, so a single message covers the whole name.

More checks are only useful if the message they produce is right. `openSslError` takes a single code from the per-thread queue with `ERR_get_error`, and that is the earliest one. If two codes are queued, the second is neither reported nor removed, and it would be the first thing quoted by the next failure on that thread. The new loop takes codes until the queue is empty and joins their texts with "; ", so the low-level cause and the context added above it both appear.

The empty queue deserves a look as well. Today "signing failed" with no queued code turns into "signing failed: ", with a colon that promises a reason and gives none. Under the new lines the separator is added only together with a code, so the result is simply "signing failed". With two codes the message is "signing failed: " followed by the first text, "; " and the second text.

Draining on failure does not help with codes that unrelated OpenSSL calls left on the thread before this function ran. I therefore call `ERR_clear_error()` just before the key is generated, so that whatever `fail` quotes later comes from this call. The cost is that older entries are dropped, and that should be harmless, because code that cares about its own errors reads them right after its own call.

Nothing changes for those who call the function successfully. The signature is the same, and the HTTPS and API client integration tests pass just the two paths and assert that the result is true. Someone who compares the full error text would notice the appended reason, but the "cannot write " prefix followed by the path is kept, so a check on the beginning of the message still holds.

A test should first write a pair, remember the bytes of both files, and call again with the same certificate path and a key path in a missing directory. It should expect false, an error that starts with "cannot write " and the key path, and unchanged certificate bytes. Another case should write twice to the same two paths, expect true both times, and check that a server starts with the second pair, since that exercises replacement of existing files. On a Unix system it is also worth checking that the key file is readable and writable by its owner only after the replacement. The certificate-step failures are hard to provoke without replacing OpenSSL functions, so I would leave those to review.

@@ -3,7 +3,7 @@
 
 #include "DevService.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -27,14 +27,19 @@
 template <typename T, void (*Free)(T *)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
-// Pops the earliest code from OpenSSL's per-thread error queue and appends its text. When the
-// queue is empty the text stays blank, giving for example "signing failed: ".
+// Takes every code off OpenSSL's per-thread error queue and appends their texts, earliest first,
+// giving for example "signing failed: <first>; <second>". When the queue is empty the result is
+// `what` alone.
 QString openSslError(const char *what) {
-    const unsigned long code = ERR_get_error();
-    char text[256] = {};
-    if (code != 0)
+    QString message = QString::fromLatin1(what);
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
         ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(what) + u": "_s + QString::fromLatin1(text);
+        message += QString::fromLatin1(separator) + QString::fromLatin1(text);
+        separator = "; ";
+    }
+    return message;
 }
 
 // Issuer and subject are both `cert`, as for a self-signed certificate. The "hash" subject key
@@ -60,14 +65,23 @@
     return QByteArray(data, int(size));
 }
 
+enum class Access { Default, OwnerOnly };
+
+// Writes `bytes` in full to a temporary file beside the target; the target itself changes only at
+// commit(). write() alone may just fill a buffer, so the flush is what shows a full disk here.
 // Owner-only permissions are applied right after opening, before any key bytes are written.
-// Success requires every byte to be written.
-bool writePrivate(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+bool stage(QSaveFile &file, const QByteArray &bytes, Access access) {
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return file.write(bytes) == bytes.size();
+    if (access == Access::OwnerOnly)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path as the caller gave it and the reason the system gives, for example
+// "cannot write key.pem: No such file or directory".
+QString writeError(const QSaveFile &file) {
+    return u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
 }
 
 } // namespace
@@ -79,6 +93,10 @@
             *error = message;
         return false;
     };
+
+    // Earlier OpenSSL calls on this thread may have left codes in the error queue; without them
+    // every text from openSslError() is about this call.
+    ERR_clear_error();
 
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     if (!key)
@@ -98,17 +116,20 @@
         return fail(openSslError("serial number failed"));
     // Valid from one hour in the past to 30 days ahead: 30 * 24 * 3600 = 2,592,000 seconds after
     // now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key.get());
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600))
+        return fail(openSslError("validity period failed"));
+    if (X509_set_pubkey(cert.get(), key.get()) != 1)
+        return fail(openSslError("public key failed"));
 
     X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>("localhost"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(
+    const int commonName = X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("localhost"), -1, -1, 0);
+    const int organization = X509_NAME_add_entry_by_txt(
         name, "O", MBSTRING_ASC,
         reinterpret_cast<const unsigned char *>("Velmora development service"), -1, -1, 0);
-    X509_set_issuer_name(cert.get(), name);
+    if (commonName != 1 || organization != 1 || X509_set_issuer_name(cert.get(), name) != 1)
+        return fail(openSslError("certificate name failed"));
 
     // CA:TRUE with keyCertSign lets a client use this very certificate as its trust anchor. The
     // subject alternative name covers both the host name and the loopback address.
@@ -130,14 +151,20 @@
     if (certPem.isEmpty() || keyPem.isEmpty())
         return fail(openSslError("PEM encoding failed"));
 
-    // The certificate is written first; if writing the key then fails, the certificate file is
-    // left in place.
-    QFile out(certFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(certPem) != certPem.size())
-        return fail(u"cannot write "_s + certFile);
-    if (!writePrivate(keyFile, keyPem))
-        return fail(u"cannot write "_s + keyFile);
+    // Both files are written out in full before either target is replaced, so a path that cannot
+    // be written leaves an earlier certificate and key as they were, still matching each other.
+    // A QSaveFile that is never committed discards its temporary file.
+    QSaveFile certOut(certFile);
+    if (!stage(certOut, certPem, Access::Default))
+        return fail(writeError(certOut));
+    QSaveFile keyOut(keyFile);
+    if (!stage(keyOut, keyPem, Access::OwnerOnly))
+        return fail(writeError(keyOut));
+
+    if (!certOut.commit())
+        return fail(writeError(certOut));
+    if (!keyOut.commit())
+        return fail(writeError(keyOut));
     return true;
 }
 
